Camera.cpp states some of its rules twice. WorldToScreenPoint and ScreenToWorldPoint each work out the pixels per world unit and each spell out the rotation by the camera's z angle, although they must stay exact inverses of each other. OnDisable and allCameras likewise each carry their own test for references whose camera no longer exists. A change to one copy can miss the other, and picking would then drift away from drawing. Please have each of these rules stated once in the file. This is a pure cleanup: conversion results, camera order and the public interface must stay as they are.

WorldToScreenPoint and ScreenToWorldPoint are a pair, and the comment in the second one asks for it to be kept the inverse of the first. Yet both compute ppu from p.height and orthographicSize on their own, and both write out the four cosine and sine products. The two rotations differ only in the sign of the angle and in whether the camera position is added, but a reader has to compare the terms one by one to see that.

The list of cameras has a smaller case of the same thing. OnDisable erases references that are dead or that name this camera, while allCameras erases those that are dead. The second predicate is the first one without a camera to remove. One sweep with an optional camera covers both: when leaving is null, r.Get() == leaving holds only for a reference that already reads null, which !r catches anyway. No live camera can be dropped by accident.

For the conversions I want two small functions in the anonymous namespace, since neither needs to be known outside this file and the header must not change. PixelsPerUnit takes the pixel rectangle and the orthographic size. I pass the rectangle in because both callers need it for the viewport offset as well, so pixelRect is still called once per conversion. AddTurned turns an offset by a number of degrees and adds it to an origin. WorldToScreenPoint passes a zero origin and the negated z angle, and ScreenToWorldPoint passes the camera position and the angle as it is. The inverse relation then shows in the sign of one argument.

A plain rotation function that returns only the turned offset looks neater, but it would change the order of the float operations. Today the world x is cam.x plus the cosine term, and then minus the sine term. Adding cam.x to a finished difference may round differently in the last bit for a turned camera. Taking the origin as a parameter keeps the present order. In the other direction, starting from zero leaves the value of the sum alone, because zero plus the first product is that product.

For the same reason I leave the viewport centre out of the shared part. ScreenToWorldPoint subtracts p.x and then half the width, whereas WorldToScreenPoint adds the two together first. A common centre would regroup the subtraction, and for a viewport with an uneven origin that may also move the last bit. The gain would be one short expression, which is not worth a change in results during a cleanup.

Take an 800 by 600 viewport at the origin, orthographicSize 5, and a camera at (0, 0) turned by 90 degrees. The world point (0, 1) has the offset (0, 1), and rotating it by -90 degrees gives about (1, 0) in view space. With ppu 60 it lands at about (460, 300). Both the present lines and the new ones give that, through the same products. Going back, (460, 300) becomes the view offset (1, 0), and rotating it by +90 degrees gives about (0, 1) again, apart from float error in the cosine.

For the sweep, suppose the list holds a live camera A, a dead reference and a live camera B. Disabling A leaves just B, before and after. Calling allCameras instead leaves A and B in that order, before and after, and the loop then filters on isActiveAndEnabled as it does now. The sweep still has to run ahead of that loop, because the loop dereferences each reference, so the comment saying so stays where it is.

No caller has to change. Pointer handling elsewhere, such as in NeonPainting.cpp, passes screen positions to ScreenToWorldPoint with z 0 and gets the same world point. The z rules are untouched too: d.z goes out, and cam.z + screen.z comes back. A test worth having is a round trip with a camera that is both moved and turned and has a viewport away from the origin, compared with a small tolerance, because an unturned camera would hide a wrong sign in the rotation.

@@ -20,6 +20,22 @@
     static ClassWide<std::vector<Ref<Camera>>> list;
     return *list;
 }
+
+// Drops the references whose camera no longer exists, and the one to `leaving` when given.
+void SweepRegistry(const Camera* leaving = nullptr) {
+    std::erase_if(Registry(), [leaving](const Ref<Camera>& r) { return !r || r.Get() == leaving; });
+}
+
+// Screen pixels per world unit for a camera that draws into `pixels`.
+float PixelsPerUnit(const Rect& pixels, float orthographicSize) { return pixels.height / (2.0f * orthographicSize); }
+
+// Turns `offset` by `degrees`, from x towards y when positive, and adds it to `origin`. The two
+// screen conversions are inverses because they call this with opposite angles.
+Vector2 AddTurned(Vector2 origin, Vector2 offset, float degrees) {
+    float angle = degrees * Mathf::Deg2Rad;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {origin.x + offset.x * c - offset.y * s, origin.y + offset.x * s + offset.y * c};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -28,15 +44,14 @@
 }
 void Camera::OnDisable() {
     // Also sweeps out references whose camera no longer exists.
-    std::erase_if(Registry(), [this](const Ref<Camera>& r) { return !r || r.Get() == this; });
+    SweepRegistry(this);
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    auto& reg = Registry();
     // Dead references go first, since the loop below dereferences each one.
-    std::erase_if(reg, [](const Ref<Camera>& r) { return !r; });
+    SweepRegistry();
     std::vector<Camera*> out;
-    for (auto& r : reg)
+    for (auto& r : Registry())
         if (r->isActiveAndEnabled()) out.push_back(r.Get());
     return out;
 }
@@ -65,26 +80,22 @@
     // Rotating the offset the opposite way undoes the camera's turn. With no turn, an 800 by 600
     // viewport at the origin and orthographicSize 5, ppu is 60, so a point one unit to the
     // camera's right lands at x 460.
-    float angle = -transform()->eulerAngles().z * Mathf::Deg2Rad;
     Vector3 d = world - cam;
-    float vx = d.x * std::cos(angle) - d.y * std::sin(angle);
-    float vy = d.x * std::sin(angle) + d.y * std::cos(angle);
+    Vector2 view = AddTurned(Vector2::zero(), d, -transform()->eulerAngles().z);
     Rect p = pixelRect();
-    float ppu = p.height / (2.0f * orthographicSize);
-    return {p.x + p.width * 0.5f + vx * ppu, p.y + p.height * 0.5f + vy * ppu, d.z};
+    float ppu = PixelsPerUnit(p, orthographicSize);
+    return {p.x + p.width * 0.5f + view.x * ppu, p.y + p.height * 0.5f + view.y * ppu, d.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Rect p = pixelRect();
-    float ppu = p.height / (2.0f * orthographicSize);
-    float vx = (screen.x - p.x - p.width * 0.5f) / ppu;
-    float vy = (screen.y - p.y - p.height * 0.5f) / ppu;
+    float ppu = PixelsPerUnit(p, orthographicSize);
+    Vector2 view{(screen.x - p.x - p.width * 0.5f) / ppu, (screen.y - p.y - p.height * 0.5f) / ppu};
     // The angle is positive here, turning the view offset back into world axes. Keep this the
     // inverse of WorldToScreenPoint, z included.
-    float angle = transform()->eulerAngles().z * Mathf::Deg2Rad;
     Vector3 cam = transform()->position();
-    return {cam.x + vx * std::cos(angle) - vy * std::sin(angle), cam.y + vx * std::sin(angle) + vy * std::cos(angle),
-            cam.z + screen.z};
+    Vector2 world = AddTurned(cam, view, transform()->eulerAngles().z);
+    return {world.x, world.y, cam.z + screen.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
